AppendJSONString copies the line separator U+2028 and the paragraph separator U+2029 into its output as raw UTF-8. That is valid JSON, but JavaScript engines from before ES2019 treat both characters as line ends, even inside a string literal. A page script that embeds such a string as a literal then fails to parse. Please have AppendJSONString write these two characters as `\u2028` and `\u2029`, so that its result is usable both as JSON and as a JavaScript literal. A JSON parser must still read the same text, and other characters must come out as they do today.

AppendJSONString collects the bytes that need no escape in a pending run and copies them when something has to be replaced. For a byte of 0x80 or above it asks UTF8SequenceAt for the length of the character. Any non-zero length makes it advance past the character and continue, so every well-formed character beyond ASCII ends up in the output as raw bytes. The code point is fetched as well, but nothing looks at it afterwards.

For a JSON parser that is correct, because JSON allows U+2028 and U+2029 unescaped inside a string. JavaScript adopted the same rule only with ES2019. An engine from before that sees a line terminator in the middle of a string literal and rejects the whole script. The need therefore comes from the second use of a JSON string, as a literal in page code. PatientAccessHtmlObject.cpp builds a translated "Refused" text with this function, and that text probably ends up in a script.

Such characters are rare in typed text, but they do arrive through text pasted from word processors and web pages. When one does, the failure is awkward to trace, because the character is usually invisible in an editor and the answer passes every JSON validator. Handling it in the shared function is better than asking each page to remember it.

The remedy is to write the two characters as `\u2028` and `\u2029`. A JSON parser decodes the escape to exactly the character it replaces, so a REST client reads the same value as before. Only the bytes on the wire differ, and each of these characters grows from three bytes to six. A caller that compares raw output, or counts its bytes, would notice that for texts containing one of them.

I considered escaping everything beyond ASCII, which would also solve the problem. It would make names in Cyrillic or Chinese script unreadable in the raw answers and double the size of most such text, and it would need surrogate pairs above U+FFFF. None of that is needed here. The two separators are the only well-formed characters beyond ASCII that change, and both fit into one UTF-16 code unit, so a single four-digit escape is always enough.

AppendJSONEscape is not the place for the decision, because it takes one unsigned char and cannot receive a code point such as 0x2028. Its signature has to stay, since RESTJSONComunication.cpp calls it directly. What it can share is the formatting. Its default case writes `\u00` and then two digits from kHex, which is the small-value form of the same escape. I move that into a local helper, AppendUnicodeEscape, which writes all four digits of a code unit, and let both functions use it.

The default case must give the same result through the helper. For byte 0x01 the present lines write `\u00`, then `0` and `1`, which is `\u0001`. The helper shifts the value by 12, 8, 4 and 0 bits and writes the digits `0`, `0`, `0`, `1`, which is the same text. For 0x1F both ways give `\u001F`, with the upper-case letter coming from the same kHex table. An unsigned char never exceeds 0xFF, so the first two digits are always zero there.

In the branch for bytes beyond ASCII, the quick path now also requires that the character is not one of the two separators. What remains after flush() is one of two cases. With a non-zero length it is a separator, which is written as its escape, and pos moves on by the whole length. With a length of 0 the bytes start no character, so kReplacement is appended and pos moves by one byte, exactly as now. UTF8SequenceAt leaves codePoint alone when it returns 0, but the length is tested first, so that value is never consulted.

The step that is easy to get wrong is run. Until now a replacement always covered a single byte, and `run = ++pos` was enough. A separator takes three bytes, so run has to be set after pos has passed all of them. Otherwise the next flush() would copy the two continuation bytes behind the escape and make the output invalid UTF-8. I set run once after both cases, and the comment at flush, which speaks of one replaced byte, has to speak of all the replaced bytes.

Take the letter a, then U+2028, then the letter b, which is 61 E2 80 A8 62 in bytes. Today these five bytes stay in the pending run and the last flush() copies them unchanged between the quotation marks, seven bytes in total. With the new lines, flush() copies the a when pos reaches E2, the helper appends `\u2028`, and both pos and run move to the b. The result is `"a\u2028b"`, ten bytes and all of them ASCII.

Broken input keeps its rule. If a text ends after E2 80, the start of either separator, UTF8SequenceAt reports 0 for each of the two bytes, and two U+FFFD come out, as they do today. The neighbours U+2027 and U+202A are ordinary well-formed characters and stay raw, because the check compares with exactly two values. The comment at the top says that AppendJSONString leaves escapes to AppendJSONEscape, which is no longer the whole truth, so it needs correcting too.

A test should pin down both separators, each with text before and after it, so that a wrong run shows up as stray bytes. Two separators in a row, and one at the very end of the text, cover an empty pending run. U+2027 and U+202A should be expected raw, and a truncated E2 80 should give two replacement characters. One control byte such as 0x1F guards the shared helper. It still has to be checked that no existing test expects a raw U+2028 in JSON output, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Shared byte-level text helpers: trimming, ASCII case mapping, cutting and cleaning text for
  * logs, filling patterns, JSON quoting and joining. Nothing here keeps state between calls, and
  * apart from Trim, which narrows a view, the functions build new strings or append to the
- * caller's. LogSafeText builds on LogCutText, and AppendJSONString leaves escapes to
- * AppendJSONEscape and the judgement of non-ASCII bytes to UTF8SequenceAt.
+ * caller's. LogSafeText builds on LogCutText. AppendJSONString leaves the escapes of ASCII bytes
+ * to AppendJSONEscape and the judgement of non-ASCII bytes to UTF8SequenceAt; of the well-formed
+ * characters beyond ASCII it escapes only U+2028 and U+2029, which end a line in older JavaScript.
  */
 #include "platform/Text.h"
 
@@ -17,6 +18,23 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// JSON allows these two raw inside a string, but JavaScript before ES2019 takes them for line
+// ends, which break a string literal.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Whether the character beyond ASCII ends a line in a script.
+bool EndsScriptLine(char32_t codePoint) {
+  return codePoint == kLineSeparator || codePoint == kParagraphSeparator;
+}
+
+// Appends the JSON escape of one UTF-16 code unit: a backslash, "u" and four upper-case
+// hexadecimal digits. A character above U+FFFF would need two of them.
+void AppendUnicodeEscape(std::string& out, char16_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0x0F];
+}
 
 // The cast matters where char is signed: the bytes of a UTF-8 character would be negative there
 // and count as blank.
@@ -105,18 +123,19 @@
       out += "\\r";
       break;
     default:
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+      AppendUnicodeEscape(out, c);
   }
 }
 
+// The result also serves as a JavaScript string literal in engines from before ES2019: the line and
+// paragraph separators, which JSON would allow raw, are escaped. A JSON parser reads the same text
+// either way.
 void AppendJSONString(std::string& out, std::string_view text) {
   out += '"';
   std::size_t pos = 0;
   std::size_t run = 0;  // start of the bytes not yet appended that need no escape
   // Copies the pending bytes from `run` up to `pos`. Whoever calls it must then move `run` past
-  // the byte that was replaced, or that byte is copied as well.
+  // all the bytes that were replaced, or the rest of them is copied as well.
   auto flush = [&] { out.append(text.substr(run, pos - run)); };
   while (pos < text.size()) {
     const auto c = static_cast<unsigned char>(text[pos]);
@@ -127,15 +146,22 @@
     if (c >= 0x80) {
       char32_t codePoint = 0;
       const std::size_t length = UTF8SequenceAt(text, pos, codePoint);
-      if (length != 0) {
+      if (length != 0 && !EndsScriptLine(codePoint)) {
         pos += length;
         continue;
       }
       flush();
-      out += kReplacement;
-      // Skips one byte only, so a broken sequence yields one U+FFFD for each byte that starts no
-      // character: E2 82 followed by "A" gives two of them, then "A".
-      run = ++pos;
+      if (length != 0) {
+        // Both separators lie below U+10000, so one code unit holds them.
+        AppendUnicodeEscape(out, static_cast<char16_t>(codePoint));
+        pos += length;
+      } else {
+        out += kReplacement;
+        // Skips one byte only, so a broken sequence yields one U+FFFD for each byte that starts no
+        // character: E2 82 followed by "A" gives two of them, then "A".
+        ++pos;
+      }
+      run = pos;
       continue;
     }
     flush();
